The small helpers that parse option values for the convert command report success as a `bool` and hand the actual result back through reference parameters. Callers must declare empty variables first, and a rejected value can still leave something behind: `--write-mode 7` stores 7 in the request before the range check refuses it.

Make these helpers return either the parsed result or nothing, so that a value exists only when parsing succeeded and the request takes a write mode only once it is known to be valid. Accepted words, error messages and the parsed requests must stay as they are.

Three helpers share one older idiom. `parseInt` returns a `bool` and fills an `int&`, `parseTypedFile` returns a `bool` and fills both an `int&` and a `std::string&`, and `takeValue` returns a `bool` and fills a `std::string&`. Nothing in those signatures says whether the reference arguments mean anything after a `false`, so a reader has to open each body to find out. In `applyOption` the same idiom forces `value`, `type` and `file` to be declared empty before the call that gives them content.

The answer differs from helper to helper. `parseTypedFile` assigns `file` before it knows whether the type is a number, so the word `x:a.adi` fails with `file` already set to `a.adi`. `parseInt` rejects `1x`, but `std::from_chars` has by then written 1 into the caller's variable. For `--write-mode` that variable is `r.writeMode` itself, so the request is modified before the value has been validated. This does no visible harm today, because `applyOption` returns `false` and `parseConvertArgs` is documented to give nothing when the words do not form a request. The code is only correct because of that later step, though, and I would rather have it correct where the value is parsed.

`std::optional` is the natural replacement. The public `parseConvertArgs` already returns `std::optional<ConvertRequest>`, so the private helpers would follow the convention that the interface uses, and the type is already available here. For `parseTypedFile` I want an optional pair of `int` and `std::string`, because `ConvertRequest::inputs` stores exactly that pair. A small struct with named members would also work, but it would add a type for one call site, and a structured binding gives the two parts the names `type` and `file` anyway. Another option is to keep the `bool` and write the reference parameters only on success. That would remove the leftovers, but the signatures would still not say so, and the empty declarations would remain.

Take `--write-mode 7` under the present lines. `parseInt` succeeds and puts 7 into `r.writeMode`, then the comparison with 2 fails, the message `--write-mode takes 0, 1 or 2` goes to `err`, and the function returns `false` with 7 in the request. With an optional, `mode` holds 7, the same comparison refuses it with the same message, and `r.writeMode` keeps whatever it had, which is 2 when no earlier `--write-mode` was given. For `--write-mode 1` both forms end with `r.writeMode` equal to 1.

Take `--in 3:C:\logs\a.adi` next. The split is still at the first colon, so both forms give type 3 and file `C:\logs\a.adi`, and `emplace_back` receives the same two values. For `--in x:a.adi` both forms print the `expected TYPE:FILE after --in` message with the offending word in quotes. The difference is that no half-filled `file` exists in the new form, because the pair is built only after the type has parsed.

`takeValue` needs some care, because it has a second effect that must survive: it moves `i` onto the value so that the caller's loop continues with the following word. `i` therefore stays a reference, since it is a cursor and not a result, and it still moves only when a value exists. The message for a missing value is printed before `i` changes, so it still names the option. The comment above the function also claims that it fails when the value is bad, which it never checks, so I would correct that too.

The type check in `parseInt` has to remain strict. The end pointer must still equal the end of the text, or `12x` would start to pass as 12, and the empty text must still yield nothing. The comments that say a text fails should now say that it gives nothing.

The helpers are local to this file, so no caller elsewhere has to change. Tests can pin the behaviour down through `parseConvertArgs`: the write modes 0, 1 and 2 are accepted, while 3, -1 and `1x` give nothing and the same message. A file name containing a second colon should keep it, and `3:`, `x:a.adi` and a trailing `--in` without a value should each be refused with their present texts.

@@ -30,22 +30,29 @@
 
 namespace {
 
-// The whole text must be a decimal int: "12" gives 12, while "12x", "" or a value beyond int fail.
-bool parseInt(const std::string& text, int& value)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// The whole text must be a decimal int: "12" gives 12, while "12x", "" or a value beyond int give
+// nothing.
+std::optional<int> parseInt(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // The word is split at the first colon, so the file keeps any later ones: "3:C:\logs\a.adi" gives
-// type 3 and file C:\logs\a.adi. A missing colon or an empty file fails.
-bool parseTypedFile(const std::string& word, int& type, std::string& file)
+// type 3 and file C:\logs\a.adi. A missing colon, an empty file or a bad type gives nothing.
+std::optional<std::pair<int, std::string>> parseTypedFile(const std::string& word)
 {
     const size_t colon = word.find(':');
     if (colon == std::string::npos || colon + 1 >= word.size())
-        return false;
-    file = word.substr(colon + 1);
-    return parseInt(word.substr(0, colon), type);
+        return std::nullopt;
+    const auto type = parseInt(word.substr(0, colon));
+    if (!type)
+        return std::nullopt;
+    return std::pair(*type, word.substr(colon + 1));
 }
 
 // Only the form is checked: one to eight digits, so "1234" passes as well as "12345678".
@@ -59,17 +66,16 @@
     return true;
 }
 
-// One option with a value; false (with a message) when the value is missing or bad.
-bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
-               std::ostream& err)
+// The value of the option at i; nothing (with a message) when the value is missing.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, size_t& i,
+                                     std::ostream& err)
 {
     if (i + 1 >= args.size()) {
         err << "missing value after " << args[i] << '\n';
-        return false;
+        return std::nullopt;
     }
     // i moves onto the value, so the caller's loop continues with the word after it.
-    value = args[++i];
-    return true;
+    return args[++i];
 }
 
 // Flags return the value of their assignment, which is true. --remove-exchange and --keep-exchange
@@ -78,7 +84,6 @@
                  std::ostream& err)
 {
     const std::string& word = args[i];
-    std::string value;
     if (word == "--not-sent-only")
         return r.notSentOnly = true;
     if (word == "--remove-exchange") {
@@ -98,15 +103,17 @@
         err << "unknown option " << word << '\n';
         return false;
     }
-    if (!takeValue(args, i, value, err))
+    const auto taken = takeValue(args, i, err);
+    if (!taken)
         return false;
+    const std::string& value = *taken;
     if (word == "--in" || word == "--out") {
-        int type = 0;
-        std::string file;
-        if (!parseTypedFile(value, type, file)) {
+        const auto typedFile = parseTypedFile(value);
+        if (!typedFile) {
             err << "expected TYPE:FILE after " << word << ", got \"" << value << "\"\n";
             return false;
         }
+        const auto& [type, file] = *typedFile;
         // --in may repeat, and each one adds an input in order; a second --out replaces the first.
         if (word == "--in")
             r.inputs.emplace_back(type, file);
@@ -120,10 +127,12 @@
         r.call = toUpperAscii(trimmed(value));
     else if (word == "--write-mode") {
         // 3, -1 and non-numbers all get the same message.
-        if (!parseInt(value, r.writeMode) || r.writeMode < 0 || r.writeMode > 2) {
+        const auto mode = parseInt(value);
+        if (!mode || *mode < 0 || *mode > 2) {
             err << "--write-mode takes 0, 1 or 2\n";
             return false;
         }
+        r.writeMode = *mode;
     } else if (word == "--from" || word == "--to") {
         if (!isDateLimit(value)) {
             err << word << " takes a date yyyymmdd\n";
